The scripted network ignores a request body that is kept in a file. The delegate hears no upload progress for such a request, and a response arrives even when the file cannot be read. A test therefore cannot check how the program behaves while it sends a large body.

When a response is scripted, the file should be read as a transfer would read it, and the delegate should hear how many bytes went out of how many. If the file yields less than its size, the task should end with URLErrorCode::Unknown and deliver no response. Bodies in memory should behave as they do now.

A URLRequest can carry its body in two ways: as bytes in `body`, or as a `bodyFile` when it is too large for memory. The platform header says that the file goes instead of the other. `headCame()` knows only the first way. It takes the size from `_request.body.size()`, calls `didSendBodyData` if that size is above zero, and then calls `deliverHead()`. Nothing in that step touches `bodyFile`.

Take a request with an empty `body` and a body file of 100,000 bytes. Under the present lines the size is 0, so `didSendBodyData` is not called and the response head follows as if there had been no body at all. If every `read` on that file returns -1, the outcome is exactly the same. The simulation therefore reports success for a request that a real transfer could not have sent. One thing still has to be checked: whether the session copies the file into `body` before the task sees it. If it does, the progress already has the right total and stays the same for a readable file.

I want the file to be read, not just its size reported. Using `bodyFile->size()` alone would fix the progress numbers, but it would leave the read contract unexercised. That contract says that `read` returns 0 at the end, or -1 when reading fails or the file has become shorter. So `sendBody()` reads from the current offset until the size is reached or a read returns nothing, and it returns the number of bytes that came. `sizeOfBody()` gives the total to compare with. For a body in memory the two numbers are always equal.

The right place for this is `headCame()`, after the check for an answer without a response. A scripted failure such as a host that cannot be found needs no body, so it should complete with its own error and leave the file alone. A response, on the other hand, only makes sense once the whole body has gone out. Reading in `leave()` would mix these two cases and would let a bad file hide the error that the script asked for.

With the new lines and a buffer of 64 KiB, the file of 100,000 bytes takes two full reads, of 65,536 and 34,464 bytes. The delegate then hears 100,000 of 100,000, and the head follows. If the second read returns -1, the delegate hears 65,536 of 100,000 and the task completes with `URLErrorCode::Unknown`. If the first read fails, there is no progress call, only the completion. A body of 10 bytes in memory still gives one call with 10 and 10.

I choose `Unknown` because none of the other codes describes a local read failure. `NetworkConnectionLost` would be misleading, since it is also what a broken connection reports, and a test could not tell the two apart. An empty body file has size 0, so nothing is read, no progress is reported and the head is delivered. I keep a single progress call after the reading instead of one per buffer. The number of delegate calls queued before the head then stays as it is, which matters because the scheduler picks what runs next by seed. The buffer lives on the heap because each scheduled step runs on a strand with its own stack, which is probably small.

The flow gate needs no new arithmetic. `resume()` adds `_request.body.size()`, and the platform header says that a body file does not count as waiting in memory. That is easy to mistake for an oversight once files are sent here, so the comment beside the gate should say it. The description at the top should also mention the new way for a task to end before its head.

Tests should pin down a file longer than one buffer that is read completely, a file whose second read fails, and a file whose first read fails. They should check the progress numbers, that no response reaches the delegate after a failed read, and that the recorded error is the unknown one. A further case should script a failure without a response and check that the scripted error still arrives while the file is unreadable.

@@ -3,6 +3,8 @@
  * records the request, starts the overall time-out, and then either leaves at once or waits for
  * connectivityCame(). leave() looks up the scripted answer. headCame(), deliverHead() and
  * nextPiece() then run as separate scheduled steps, each only while the task is still Running.
+ * Before a head is delivered, headCame() sends the body. It reads a body file through, and ends the
+ * task with an error when the file yields less than its size.
  * Every way of ending goes through complete(), which runs once, stops the timers, fills the record
  * and tells the delegate and the session. The lambdas hold shared_from_this(), so pending timers
  * and steps keep the task alive.
@@ -10,8 +12,40 @@
 #include "tests/support/ScriptedURLSessionTask.h"
 
 #include <utility>
+#include <vector>
+
+#include "platform/BodyFile.h"
 
 namespace telvane::testing {
+
+namespace {
+
+// How much of a body file is held in memory at a time while it is sent.
+constexpr size_t kBodyBufferSize = 64 * 1024;
+
+// The size of the body that should go out. A body file goes instead of the bytes in memory.
+int64_t sizeOfBody(const URLRequest& request) {
+  return static_cast<int64_t>(request.bodyFile ? request.bodyFile->size() : request.body.size());
+}
+
+// Reads a body file to its end, as a transfer does, and drops the bytes. Returns how many bytes went
+// out: fewer than sizeOfBody() when reading failed or the file has become shorter. A body in memory
+// always goes out whole.
+int64_t sendBody(const URLRequest& request) {
+  const int64_t size = sizeOfBody(request);
+  if (!request.bodyFile) return size;
+  // On the heap, because the caller runs on the stack of a simulated strand.
+  std::vector<char> buffer(kBodyBufferSize);
+  int64_t sent = 0;
+  while (sent < size) {
+    const int64_t count = request.bodyFile->read(static_cast<uint64_t>(sent), buffer);
+    if (count <= 0) break;
+    sent += count;
+  }
+  return sent;
+}
+
+}  // namespace
 
 ScriptedURLSessionTask::ScriptedURLSessionTask(std::shared_ptr<ScriptedURLSession> session, URLRequest request,
                                                bool isUpload)
@@ -26,7 +60,7 @@
       &environment.network.record(RecordedRequest{environment.processName, _session->sessionDescription(), _description,
                                                   _request, _session->configuration(), _isUpload, scheduler().now()});
   // Downloads count their request body against the process's flow gate until complete() subtracts
-  // the same size.
+  // the same size. Only bytes in memory count, so a body file adds nothing.
   if (environment.gate != nullptr && !_isUpload) environment.gate->add(_request.body.size());
   // Read before started() registers the task, so a task resumed on an invalidated session is still
   // reported to it and then completed at once.
@@ -75,10 +109,13 @@
   if (!_answer.response) return complete(_answer.error);
   // Gives the delegate the request's URL when the script left the response's URL empty.
   if (_answer.response->url.empty()) _answer.response->url = _request.url;
-  _session->tellDelegate(
-      [self = shared_from_this(), size = static_cast<int64_t>(_request.body.size())](auto& delegate) {
-        if (size > 0) delegate.didSendBodyData(*self->_session, *self, size, size);
-      });
+  const int64_t size = sizeOfBody(_request);
+  const int64_t sent = sendBody(_request);
+  _session->tellDelegate([self = shared_from_this(), sent, size](auto& delegate) {
+    if (sent > 0) delegate.didSendBodyData(*self->_session, *self, sent, size);
+  });
+  // A request that did not go out whole gets no response.
+  if (sent < size) return complete(networkError(URLErrorCode::Unknown));
   deliverHead();
 }
 
